print_run_report never looks at whether its writes succeed. On a full disk or a closed pipe it returns as if the report were complete, and a truncated baseline report is then easily mistaken for a difference between the two solvers. When the report cannot be written in full, say so on stderr, with the part of the report where the failure was noticed and the system's reason if there is one, and stop printing there. Output still held in the stream's buffer must be covered too, so the stream is flushed before returning. A successful report keeps its exact bytes and adds nothing to stderr.

print_run_report writes the whole report through std::fprintf and ignores each return value. std::fprintf returns a negative number when output fails, so the information is available at each call and simply dropped. The function returns void, so its caller has no direct sign that anything went wrong either.

This matters more here than in an ordinary printing routine. The baseline solver serves as the oracle that the fast solver must match byte for byte. If its report is cut short by a full disk, a comparison fails for a reason that has nothing to do with routes. Whoever investigates would probably start with the insertion or crossing code, when the real cause is the output stream.

The first question is where the failure should go. Returning a status would be the usual answer, but print_run_report is declared void in its header, and this change should leave that declaration alone. A message on stderr fits, because the solver already reports its other problems there. The existing texts for a failed seed or an unplaceable city belong to what the two solvers have in common, so I leave them alone and use a new, distinct wording for a failed write.

The second question is how to detect the failure. One option is a single std::ferror(out) check at the end. The error indicator is sticky, however, so a stream that had failed before this call would make a good report look broken. It also cannot tell which part of the report was affected, and by then errno may no longer hold the relevant value. Checking the result of each call avoids all three problems.

I considered a variadic wrapper that takes the format string and calls std::vfprintf. It would make the call sites shorter, but the compiler would no longer match the format strings against their arguments unless the wrapper carried a compiler-specific attribute. Keeping std::fprintf with its literal formats and handing only the int result to part_written preserves that checking, and it makes it easy to see that the formats are the same as before.

The return values alone are not enough, because a file stream is normally fully buffered. A short report fits in the buffer, every std::fprintf succeeds, and the write error appears only when the buffer is handed to the system. That would happen in a later std::fclose, whose result may well be ignored. So the function ends with std::fflush(out) and checks it in the same way. std::fflush returns 0 on success and EOF, which is negative, on failure, so the test result >= 0 in part_written serves both functions.

Take count = 3 and len = 4 on a device with no space left, with an unbuffered stream. The present code attempts the title, the "cities" line, three city lines, the robot line, the "result" line, four route lines and the travel line, which is twelve calls in all. They all fail and the function returns silently. With the new code the first call fails, stderr gets "Report incomplete, write failed at the heading: No space left on device." with the usual system text, and the function returns at once.

With the same input and a fully buffered stream of ordinary size, all twelve calls succeed under both versions, because the text stays in memory. The present code returns at that point with the loss still ahead. The new code goes on to flush, the flush fails, and the message names "the final flush" with the same reason.

Stopping at the first failure is a deliberate change of behaviour. Today the loops keep trying, so after a temporary failure the later lines could still arrive and leave a report with a hole in the middle. Such a report is harder to recognise as damaged than one that simply ends. Stopping also means one message per report, where checking without returning could print one for each city and route position.

The position in the message is where the failure was noticed, which is not always where the data was lost. With a long report, the call for one city may be the one that fills the buffer and triggers the write, and lines accepted earlier are lost with it. For that reason the message does not claim how many lines reached the file, and a comment on the helper says the same. City lines are identified by their number in the same c%d form that the report uses, and route lines by their position p.

The reason comes from errno, which needs some care. report_write_failure copies it before doing anything else, because the writes to stderr can change it. The language standard does not require a failed std::fprintf to set errno, although POSIX systems do. So print_run_report sets errno to 0 at the start, and a value that is still 0 at the failure is printed as "unknown reason" instead of as a misleading system text. On a platform that sets nothing on failure, an earlier successful call could still leave an unrelated value, and I accept that for a diagnostic message.

For a healthy stream the result must be the same to the byte. The format strings, their arguments and their order are unchanged, so a city 0 at (1.5, 2) still prints as a tab, "c0", a tab and "1.5000 2.0000". The one visible difference is that the text has left the stream's buffer by the time the function returns. That costs at most a small extra write per report, which anyone timing the report printing should keep in mind, but it changes no content. A caller that reads errno afterwards will also find it reset, though the output calls could already alter it before.

The parts are represented by an enum class and not by strings passed from the call sites. The switch in report_write_failure handles all enumerators without a default, so a compiler with the usual warnings will point out a part added later without a name. It also keeps the wording of the message in one place, while the call sites say only what they were printing.

A test should pin down both detection paths. On a system that offers a device which always reports being full, an unbuffered stream should give one message naming the heading, and a fully buffered stream with a small instance should give one message naming the final flush. A third case should print to a temporary file and check that the bytes match the expected report and that stderr stays empty. The reason text varies between systems, so the first two cases should compare only the part of the message before the colon.

@@ -1,7 +1,9 @@
 // The straightforward solver over the shared tables: every scan in full.
 #include "baseline_solver.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace baseline {
 
@@ -20,6 +22,64 @@
 
 // z component of u x v.
 double cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+
+// The parts of the run report in printing order, used to say where a write failed.
+enum class ReportPart {
+    heading,      // the title line and the "cities" line
+    city,         // one city line; its index is the city number
+    robot,        // the robot line
+    result,       // the "result" line
+    route_entry,  // one route line; its index is the route position
+    travel,       // the travel line
+    flush,        // handing over whatever the stream still buffers
+};
+
+// Says on stderr that the run report is incomplete, at which part the failure was noticed, and the
+// system's reason. On a buffered stream the lines lost may start before that part, so the message
+// makes no claim about how much was written. index is used only for the parts printed in a loop.
+void report_write_failure(ReportPart part, int index) {
+    // Taken before anything else, since the writes to stderr below may change errno.
+    const int reason = errno;
+    std::fputs("Report incomplete, write failed at ", stderr);
+    // There is no default, so that the compiler can warn about a part without a name.
+    switch (part) {
+        case ReportPart::heading:
+            std::fputs("the heading", stderr);
+            break;
+        case ReportPart::city:
+            std::fprintf(stderr, "city c%d", index);
+            break;
+        case ReportPart::robot:
+            std::fputs("the robot", stderr);
+            break;
+        case ReportPart::result:
+            std::fputs("the result heading", stderr);
+            break;
+        case ReportPart::route_entry:
+            std::fprintf(stderr, "route position %d", index);
+            break;
+        case ReportPart::travel:
+            std::fputs("the travel sum", stderr);
+            break;
+        case ReportPart::flush:
+            std::fputs("the final flush", stderr);
+            break;
+    }
+    // The language does not require a failed write to set errno, so it can still be 0 here.
+    if (reason != 0) {
+        std::fprintf(stderr, ": %s.\n", std::strerror(reason));
+    } else {
+        std::fputs(": unknown reason.\n", stderr);
+    }
+}
+
+// Checks the return value of one fprintf or fflush on the report stream; both are negative on
+// failure. A failure is reported at once, while errno still belongs to it, and yields false.
+bool part_written(int result, ReportPart part, int index = 0) {
+    if (result >= 0) return true;
+    report_write_failure(part, index);
+    return false;
+}
 
 }  // namespace
 
@@ -213,23 +273,36 @@
 }
 
 void print_run_report(std::FILE* out, int count, int len) {
-    std::fprintf(out, "[Corvelanth]\n");
-    std::fprintf(out, "cities\n");
+    // Printing stops at the first failed write: a report that ends early is easier to recognise as
+    // damaged than one with a gap in the middle, and stderr gets a single message.
+    // errno is cleared so that a value from before this call is not given as the reason.
+    errno = 0;
+    if (!part_written(std::fprintf(out, "[Corvelanth]\n"), ReportPart::heading)) return;
+    if (!part_written(std::fprintf(out, "cities\n"), ReportPart::heading)) return;
     for (int i = 0; i < count; ++i) {
-        std::fprintf(out, "\tc%d\t%3.4f %3.4f\n", i, point_table[i].x, point_table[i].y);
-    }
-    std::fprintf(out, "\trob\t%3.4f %3.4f\n", robot_position.x, robot_position.y);
-    std::fprintf(out, "result\n");
+        const int written =
+            std::fprintf(out, "\tc%d\t%3.4f %3.4f\n", i, point_table[i].x, point_table[i].y);
+        if (!part_written(written, ReportPart::city, i)) return;
+    }
+    const int robot_written =
+        std::fprintf(out, "\trob\t%3.4f %3.4f\n", robot_position.x, robot_position.y);
+    if (!part_written(robot_written, ReportPart::robot)) return;
+    if (!part_written(std::fprintf(out, "result\n"), ReportPart::result)) return;
     for (int p = 0; p < len; ++p) {
         const int node = route_list[p];
-        std::fprintf(out, "  %dth\tc%d\t%3.4f %3.4f\n", p, node, point_table[node].x, point_table[node].y);
+        const int written = std::fprintf(out, "  %dth\tc%d\t%3.4f %3.4f\n", p, node,
+                                         point_table[node].x, point_table[node].y);
+        if (!part_written(written, ReportPart::route_entry, p)) return;
     }
     // The sum covers the open path's edges only; there is no edge back to the robot.
     double travel = 0.0;
     for (int p = 0; p + 1 < len; ++p) {
         travel += distance_table[route_list[p]][route_list[p + 1]];
     }
-    std::fprintf(out, "travel\t%.4f\n", travel);
+    if (!part_written(std::fprintf(out, "travel\t%.4f\n", travel), ReportPart::travel)) return;
+    // A buffered stream can accept the whole report and fail only when the buffer is written out.
+    // Flushing here brings that failure to light while it can still be tied to this report.
+    part_written(std::fflush(out), ReportPart::flush);
 }
 
 }  // namespace baseline
